When a view is zoomed out so far that the screen is hundreds of times as high as the earth, latitudes towards the north come out wrong. A view centred at 60 south can report a northern edge of 30 north, and a pixel far above the map gets a position where it should get none. Such views should reach the 89 degree limit, and pans and zooms must not jump to a false latitude. The arithmetic for rotation and scale is also repeated across the conversions. It should be stated once, with ordinary results unchanged, so that the conversions cannot drift apart.

The fault sits in latitude_over, which turns meridional parts into a difference of latitudes. It computes growth as std::expm1(parts) and then takes atan2 of t * growth and 1.0 + t * t * (1.0 + growth). Both arguments grow with the exponential of parts, and a double overflows when parts passes about 710. From there on growth is infinite and the formula no longer says anything about the latitude it started from.

What comes out then is a plausible number, which is worse than NaN. The atan2 of two positive infinities is pi / 4, so the function returns a quarter turn whatever a_rad is. From the equator that happens to be right, because the pole is 90 degrees away. From a southern latitude it falls short of the pole, and the result looks like an ordinary position in the northern hemisphere.

A northern start has a smaller version of the same fault. There t is greater than 1, so the second argument of atan2 overflows a little earlier than the first. In that narrow band atan2 sees a finite number over infinity and returns 0, so the latitude found is the one of the centre. Beyond the band both arguments are infinite, the sum passes the pole, and the 89 degree limit hides the error.

Take a view centred at latitude -60 with pixels_around_ at 2, course up 0 and a screen of 800 by 600. In extent, half the height is 300 pixels, which is 150 turns or about 942 parts. Today latitude_over returns 90 degrees for this, and the northern edge becomes -60 + 90 = 30. With the overflow handled it returns 150 degrees, the sum is 90, and the clamp gives 89. The southern edge is -89 in both cases, because growth only falls to -1 in that direction and nothing overflows.

The same view shows the fault in to_position. A pixel 200 above the middle is about 628 parts away, which is still finite, so the latitude comes to 90 and the check against kMostLatitude returns nothing. A pixel 300 above the middle overflows, gets latitude 30 and is returned as a real position. A pixel farther out thus gets an answer where a nearer one correctly gets none. Afterwards both get none.

Such a view is allowed input. The constructor documents metres per pixel up to 1e7, and at latitude 60 the parallel is about 2.0e7 metres long, so that scale gives about 2 pixels along the equator. The interactive viewer limits its own scale, so it may never get there, but the Python binding builds views from numbers that a script chooses. I therefore treat this as a wrong result to correct, not as a case to exclude.

For the correction I test the second argument of atan2 with std::isinf and return HALF_PI - a_rad, the whole way to the north pole. Testing that one argument is enough. If t is 1 or more, it overflows no later than t * growth does, and if t is below 1, t * growth can only be infinite once growth itself is, which makes the second argument infinite too. A double cannot tell the true latitude from the pole at that distance, so nothing is lost.

I also consider dividing both arguments by the exponential for northward ways, or mirroring them so that the exponent is always negative. Either avoids the overflow without a special case. But both change the rounding of every northward conversion, including those at the scales people really use. The isinf test leaves every result that is finite and correct today exactly as it is, and I value that more than a formula without a branch.

NaN needs a thought, because a pixel may hold one. std::isinf is false for NaN, so NaN passes through atan2 as it does now. The check in to_position is written as a negated comparison, so it still rejects the result. Using !std::isfinite instead would turn NaN into the pole, which is also rejected in to_position, but for a reason that misleads the reader.

The second half of the work is the structure around this function. The rotation by the course up is written out in to_screen, inverted by hand in to_position and written a third time with absolute values in extent. The change between pixels and degrees or parts also stands in all three, with the factor 2.0 * PI_11 repeated each time. The call of latitude_over, with its conversions to radians and back, is the same in to_position and extent. A sign or factor corrected in one place can easily be missed in another.

I give the rotation and the scale a small struct each in the unnamed namespace. Rotation holds the sine and cosine and offers the two directions and the box around a turned screen. Scale holds pixels_around and offers the changes of unit, including the latitude at a number of pixels south of another. A Way names the intermediate result, pixels east and south, so the two numbers cannot be mistaken for right and down. The class declaration does not have to change, because the member functions build these values from sine_, cosine_ and pixels_around_.

A related repetition is the length of a parallel on the ground. pixels_around_at and metres_per_pixel both multiply kMetresAround by the cosine of the latitude and then divide, one by metres and the other by pixels. They are inverses of each other, so the product belongs in one function, metres_along, which takes the place of cosine_of_latitude.

I keep the order of the operations inside the helpers, so that ordinary results do not move. on_screen takes the middle as an argument for this reason: the sum still starts from middle.x and adds the two terms one after the other. As a check by hand, take pixels_around_ 360, a centre at latitude 0 and longitude 0, course up 90 and a pixel 10 above the middle. Then right is 0 and down is -10, east is 10, south is 0 up to rounding, and the longitude is 10 degrees under the old and the new arithmetic alike.

A test should pin the far view at 60 south: a northern edge of 89 and no position for a pixel 300 above the middle. The mirrored view at 60 north and one on the equator should reach 89 as well, and a turned view checks that the box still feeds the right edges. moved_by and zoomed probably find their new centre through to_position, so a far move north from the south should leave the centre where it is instead of landing at 30 north. That is worth a case of its own. The existing checks of round trips and of the pixel under a zoom cover the ordinary range.

@@ -3,8 +3,10 @@
  * pixels along the equator, a screen size, and a course up whose sine and cosine are computed
  * once. Every input is held in range by the exact constructor, and each derived view (moved,
  * zoomed, turned, resized) is built anew through it, so the same limits apply. Conversions measure
- * from the middle of the screen and rotate by the course up. They take latitude differences as
- * differences of meridional parts, computed without cancellation.
+ * from the middle of the screen, rotate by the course up (Rotation) and change between pixels and
+ * degrees (Scale). They take latitude differences as differences of meridional parts, computed
+ * without cancellation. Where the parts northward exceed the range of a double, the latitude is that
+ * of the pole.
  */
 #include "zellap10/plotter/map_view.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using platform::DEG_TO_RAD;
+using platform::HALF_PI;
 using platform::PI_11;
 using platform::RAD_TO_DEG;
 
@@ -40,15 +43,15 @@
     return std::fabs(longitude) <= 180.0 ? longitude : std::remainder(longitude, 360.0);
 }
 
-double cosine_of_latitude(double latitude) {
-    return std::cos(latitude * DEG_TO_RAD);
+// The length of a parallel on the ground, metres.
+double metres_along(double latitude) {
+    return kMetresAround * std::cos(latitude * DEG_TO_RAD);
 }
 
 double pixels_around_at(double latitude, double metres_per_pixel) {
     // At latitude 60 the cosine is 0.5, so 10 metres per pixel give kMetresAround * 0.5 / 10
     // pixels along the equator.
-    return kMetresAround * cosine_of_latitude(latitude) /
-           std::clamp(metres_per_pixel, kLeastMetres, kMostMetres);
+    return metres_along(latitude) / std::clamp(metres_per_pixel, kLeastMetres, kMostMetres);
 }
 
 double held(double latitude) {
@@ -67,8 +70,64 @@
 double latitude_over(double a_rad, double parts) {
     const double t = (1.0 + std::sin(a_rad)) / std::cos(a_rad);
     const double growth = std::expm1(parts);
-    return 2.0 * std::atan2(t * growth, 1.0 + t * t * (1.0 + growth));
-}
+    const double beneath = 1.0 + t * t * (1.0 + growth);
+    // Some 700 parts northward this overflows, and atan2 of two infinities would be pi / 4 from any
+    // latitude. So far out only the pole is left. Southward, growth falls no lower than -1.
+    if (std::isinf(beneath)) return HALF_PI - a_rad;
+    return 2.0 * std::atan2(t * growth, beneath);
+}
+
+// A way on the map, in screen pixels.
+struct Way {
+    double east;
+    double south;
+};
+
+// The course up, as a rotation between the screen and the map.
+struct Rotation {
+    double sine;
+    double cosine;
+
+    // The way on the map that goes so many pixels to the right and down on the screen.
+    Way on_map(double right, double down) const {
+        return {right * cosine - down * sine, right * sine + down * cosine};
+    }
+
+    // The inverse of on_map, from the middle of the screen. At course up 90, a way east keeps x at
+    // the middle and gets y above it, so east points up.
+    ScreenPixel on_screen(Way way, ScreenPixel middle) const {
+        return {middle.x + way.east * cosine + way.south * sine,
+                middle.y - way.east * sine + way.south * cosine};
+    }
+
+    // Half the box around the rotated screen, from half its width and height: at course up 90, a
+    // screen 100 wide and 50 high reaches 25 pixels east and 50 south.
+    Way reach(double right, double down) const {
+        return {std::fabs(right * cosine) + std::fabs(down * sine),
+                std::fabs(right * sine) + std::fabs(down * cosine)};
+    }
+};
+
+// The scale of the projection, between pixels on the map and degrees on the earth.
+struct Scale {
+    double pixels_around;
+
+    // Along the equator, and so along every parallel of the map.
+    double pixels_of(double degrees) const { return degrees / 360.0 * pixels_around; }
+    double degrees_of(double pixels) const { return pixels / pixels_around * 360.0; }
+
+    // Pixels from one latitude down to another: positive if the second lies south of the first,
+    // which is lower on the screen at course up 0.
+    double pixels_south(double from, double to) const {
+        return parts_between(to * DEG_TO_RAD, from * DEG_TO_RAD) / (2.0 * PI_11) * pixels_around;
+    }
+
+    // The inverse: the latitude so many pixels south of another, up to a pole.
+    double latitude_south(double from, double pixels) const {
+        const double parts = -pixels / pixels_around * (2.0 * PI_11);
+        return from + latitude_over(from * DEG_TO_RAD, parts) * RAD_TO_DEG;
+    }
+};
 
 }  // namespace
 
@@ -107,34 +166,24 @@
 }
 
 double MapView::metres_per_pixel() const {
-    return kMetresAround * cosine_of_latitude(centre_.latitude) / pixels_around_;
+    return metres_along(centre_.latitude) / pixels_around_;
 }
 
 std::optional<ScreenPixel> MapView::to_screen(Position position) const {
     if (!(std::fabs(position.latitude) <= kMostLatitude) || !std::isfinite(position.longitude))
         return std::nullopt;
-    const double east = turned(position.longitude - centre_.longitude) / 360.0 * pixels_around_;
-    // The centre's parts less the position's: positive for a position south of the centre, which
-    // lies lower on the screen at course up 0.
-    const double south = parts_between(position.latitude * DEG_TO_RAD, centre_.latitude * DEG_TO_RAD) /
-                         (2.0 * PI_11) * pixels_around_;
-    const ScreenPixel centre = middle();
-    // Rotation by the course up. At course up 90, a position east of the centre keeps x at the
-    // middle and gets y above it, so east points up.
-    return ScreenPixel{centre.x + east * cosine_ + south * sine_, centre.y - east * sine_ + south * cosine_};
+    const Scale scale{pixels_around_};
+    const Way way{scale.pixels_of(turned(position.longitude - centre_.longitude)),
+                  scale.pixels_south(centre_.latitude, position.latitude)};
+    return Rotation{sine_, cosine_}.on_screen(way, middle());
 }
 
 std::optional<Position> MapView::to_position(ScreenPixel pixel) const {
     const ScreenPixel centre = middle();
-    const double right = pixel.x - centre.x;
-    const double down = pixel.y - centre.y;
-    // The inverse of the rotation in to_screen.
-    const double east = right * cosine_ - down * sine_;
-    const double south = right * sine_ + down * cosine_;
-    const double latitude =
-        centre_.latitude +
-        latitude_over(centre_.latitude * DEG_TO_RAD, -south / pixels_around_ * (2.0 * PI_11)) * RAD_TO_DEG;
-    const double longitude = centre_.longitude + east / pixels_around_ * 360.0;
+    const Way way = Rotation{sine_, cosine_}.on_map(pixel.x - centre.x, pixel.y - centre.y);
+    const Scale scale{pixels_around_};
+    const double latitude = scale.latitude_south(centre_.latitude, way.south);
+    const double longitude = centre_.longitude + scale.degrees_of(way.east);
     // The latitude is checked after the conversion, so screen pixels beyond 89 degrees give
     // nothing.
     if (!(std::fabs(latitude) <= kMostLatitude) || !std::isfinite(longitude)) return std::nullopt;
@@ -143,21 +192,16 @@
 
 Extent MapView::extent() const {
     // The projection is linear except for the latitude, which grows with its row: the corners are farthest.
-    const double right = 0.5 * size_.width;
     // Outer edges of pixels: half the size, not the (size - 1) / 2 of middle.
-    const double down = 0.5 * size_.height;
-    const double east = std::fabs(right * cosine_) + std::fabs(down * sine_);
-    // Half the box around the rotated screen: at course up 90, a screen 100 wide and 50 high
-    // reaches 25 pixels east and 50 south.
-    const double south = std::fabs(right * sine_) + std::fabs(down * cosine_);
-    const auto latitude_at = [this](double north) {
-        const double over =
-            latitude_over(centre_.latitude * DEG_TO_RAD, north / pixels_around_ * (2.0 * PI_11));
-        return std::clamp(centre_.latitude + over * RAD_TO_DEG, -kMostLatitude, kMostLatitude);
+    const Way reach = Rotation{sine_, cosine_}.reach(0.5 * size_.width, 0.5 * size_.height);
+    const Scale scale{pixels_around_};
+    const auto latitude_at = [this, scale](double south) {
+        return std::clamp(scale.latitude_south(centre_.latitude, south), -kMostLatitude, kMostLatitude);
     };
-    const double degrees = east / pixels_around_ * 360.0;
+    const double degrees = scale.degrees_of(reach.east);
     // More than half a turn either side gives the full turn, starting opposite the centre.
-    return {latitude_at(-south), latitude_at(south), turned(centre_.longitude - std::min(degrees, 180.0)),
+    return {latitude_at(reach.south), latitude_at(-reach.south),
+            turned(centre_.longitude - std::min(degrees, 180.0)),
             std::min(2.0 * degrees, 360.0)};
 }
 
